The COMPLEX_GEOMETRY switch and the three precision keywords read only the number that a value begins with and silently ignore the rest. `COMPLEX_GEOMETRY yes` therefore selects simple geometry, and a distance precision written as `1D-8` is taken as 1, with no hint to the user. Please warn in the main pass whenever the number used for an accepted precision value, or the integer read for the switch, differs from the value as written. The warning should quote the value and the keyword and say what was read. Which values are accepted, and what they set, must stay as it is.

All four handlers read their value leniently. `SetPrecision` calls `ParseLeadingNumber`, and `SetComplexGeometry` calls `ParseLeadingInteger`. Both return what the token begins with, or 0 when it does not begin with a number. The simulator does the same for some keywords, so the leniency is deliberate. The weakness is that the handlers never compare the number they got with the token the user typed, so a misread value looks exactly like a correct one.

The switch is the worst case, because 0 is a meaningful value there. With `COMPLEX_GEOMETRY yes`, `ParseLeadingInteger` returns 0, and the handler goes on to treat it as a request for simple geometry. The user asked for the opposite. If a positive mode is already set, the result is the `kSimpleNotAllowed` error, which is puzzling to someone who wrote "yes". If not, nothing is printed at all.

The precision settings are partly protected by their bounds. An angle precision of `1D-8`, with a Fortran-style exponent, is read as 1, which is above the 1e-5 maximum, so it is refused and the error quotes the token. The same spelling for the distance precision is not caught. The minimum is an exclusive 0 and the maximum is `kUnbounded`, so 1 is valid and is stored in pass 0. Geometric comparisons then work with a tolerance of 1 instead of 1e-8, and nothing tells the user why the geometry behaves strangely.

One option is to switch to `ParseCompleteNumber` and refuse everything else. I reject it because it would make input files fail that are accepted today, and it would give up the agreement with the simulator that the leading reads exist for. A warning keeps the result and removes the silence. `DirectiveContext::Warn` fits well, since it prints in the main pass only. Directives are handled in both the pre-scan and the main pass, and I need no pass check of my own to avoid a duplicate message.

The test itself is a small helper, `IsReadAsWritten`, which parses the whole token with `ParseCompleteNumber` and compares the result with the number in use. Comparing values is better than only asking whether the token is a complete number. For the precision keywords the two questions amount to the same thing, but for the switch they do not: `0.9` and `1e1` are complete numbers, yet the integers read from them are 0 and 1. Conversely, `1.0` is not spelled as an integer but is read as 1, which is what it says, so it should stay quiet.

In `SetPrecision` the warning belongs after the validity check. A refused value already produces an error that quotes the token, so a warning in front of it would only repeat the point. At that place `value` is known to hold a number, so it can be dereferenced safely. The warning also has to sit outside the `pass == 0` condition, because the main pass is where it is printed. The main pass reads the same token again, so the number shown is the one that the pre-scan stored.

In `SetComplexGeometry` the warning has to come earlier, directly after the integer is read. There are two reasons. First, negative values are turned into their magnitude just below, and comparing after that step would make a plain `-1` look misread. Second, the handler can still fail on a mode conflict, and in that case the warning is exactly what explains the error that follows. The text also says whether the integer means simple or complex geometry, because a bare "read as 0" does not tell the user much. An integer beyond the 32-bit range is saturated by the parser, so `3000000000` is reported as read as 2147483647, which is correct and worth knowing.

The messages need the keyword, so the three precision handlers have to pass their `DirectiveCall` on to `SetPrecision`; today they leave it unnamed and unused. I use `call.keyword`, the keyword as written, which matches how other messages quote keywords. The two texts become constants next to the helper. The reader's console texts normally live together in the shared messages header, so they could move there later, but this work stays within the handlers.

With `1D-8` as the distance precision, the present code stores 1 and prints nothing. The new code still stores 1, and in the main pass it warns that the value is not a complete number and is read as 1. With `COMPLEX_GEOMETRY yes` and no mode set, the mode becomes simple both before and after, but now the warning says that "yes" is read as the integer 0, which means simple geometry.

Tests should pin down both of these examples, including the unchanged stored value and the absence of output in the pre-scan. They should also check that `1e-8` on the distance precision, and `1`, `-1` and `1.0` on the switch or the distance precision, wherever they are accepted, give no warning, and that a refused precision value gives only its error. A switch value such as `yes` after a positive mode should give the warning first and then the error.

@@ -3,12 +3,16 @@
  * keywords. The three precision handlers share SetPrecision. Each one passes a static
  * PrecisionKeyword giving its messages, bounds, and a pointer to the PrecisionSettings member to
  * write. Values are stored only in pass 0.
+ *
+ * All four handlers use the number a token begins with and ignore what follows it. They warn when
+ * that number is not the value of the token as a whole.
  */
 #include "input/setting_directives.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/messages.h"
 #include "input/numbers.h"
@@ -28,7 +32,22 @@
   double PrecisionSettings::*setting;
 };
 
-bool SetPrecision(DirectiveContext& context, const PrecisionKeyword& keyword) {
+// Takes the value as written, the keyword as written, then the number in use.
+constexpr const char* kPrecisionPartlyRead =
+    "Warning: The value \"%s\" of the keyword \"%s\" is not a complete number. It is read as %.15g.\n";
+// Takes the value and the keyword as written, the integer read, then "simple" or "complex".
+constexpr const char* kSwitchReadDifferently =
+    "Warning: The value \"%s\" of the keyword \"%s\" is read as the integer %d, which means %s geometry.\n";
+
+// Whether `used`, the number read from the beginning of `token`, is also the value of the whole
+// token. The values are compared, not the spelling: an integer read from "1.0" is as written, but
+// one read from "0.9", "1e1" or "yes" is not.
+bool IsReadAsWritten(std::string_view token, double used) {
+  std::optional<double> written = ParseCompleteNumber(token);
+  return written && *written == used;
+}
+
+bool SetPrecision(DirectiveContext& context, const DirectiveCall& call, const PrecisionKeyword& keyword) {
   std::optional<std::string_view> token = context.tokens.NextToken();
   if (!token) return context.Fail(keyword.missing);
   std::optional<double> value = ParseLeadingNumber(*token);
@@ -37,6 +56,11 @@
   bool valid = value && (keyword.minimumExclusive ? *value > keyword.minimum : *value >= keyword.minimum) &&
                *value <= keyword.maximum;
   if (!valid) return context.Fail(platform::FormatText(keyword.invalid, std::string(*token).c_str()));
+  // The error above already quotes a refused value, so only accepted values need the warning.
+  if (!IsReadAsWritten(*token, *value)) {
+    context.Warn(platform::FormatText(kPrecisionPartlyRead, std::string(*token).c_str(), call.keyword.c_str(),
+                                      *value));
+  }
   if (context.state.pass == 0) context.model.precision.*keyword.setting = *value;
   return true;
 }
@@ -46,10 +70,16 @@
 
 }  // namespace
 
-bool SetComplexGeometry(DirectiveContext& context, const DirectiveCall&) {
+bool SetComplexGeometry(DirectiveContext& context, const DirectiveCall& call) {
   std::optional<std::string_view> token = context.tokens.NextToken();
   if (!token) return context.Fail(messages::kComplexSwitchMissing);
   std::int32_t value = ParseLeadingInteger(*token);
+  // This comes before the sign is dropped, so that "-1" counts as read as written, and before the
+  // mode checks, so that the warning precedes an error that the misread value causes.
+  if (!IsReadAsWritten(*token, value)) {
+    context.Warn(platform::FormatText(kSwitchReadDifferently, std::string(*token).c_str(), call.keyword.c_str(),
+                                      value, value == 0 ? "simple" : "complex"));
+  }
   // Negative values count by magnitude. INT32_MIN has no positive counterpart, so it becomes
   // INT32_MAX instead of overflowing.
   if (value < 0) value = value == INT32_MIN ? INT32_MAX : -value;
@@ -67,23 +97,23 @@
   return true;
 }
 
-bool SetDistancePrecision(DirectiveContext& context, const DirectiveCall&) {
+bool SetDistancePrecision(DirectiveContext& context, const DirectiveCall& call) {
   static const PrecisionKeyword keyword{messages::kDistancePrecisionMissing, messages::kDistancePrecisionInvalid, 0,
                                         true, kUnbounded, &PrecisionSettings::distancePrecision};
-  return SetPrecision(context, keyword);
+  return SetPrecision(context, call, keyword);
 }
 
-bool SetAnglePrecision(DirectiveContext& context, const DirectiveCall&) {
+bool SetAnglePrecision(DirectiveContext& context, const DirectiveCall& call) {
   static const PrecisionKeyword keyword{messages::kAnglePrecisionMissing, messages::kAnglePrecisionInvalid, 0, true,
                                         1e-5, &PrecisionSettings::anglePrecision};
-  return SetPrecision(context, keyword);
+  return SetPrecision(context, call, keyword);
 }
 
-bool SetMaxDistanceRatio(DirectiveContext& context, const DirectiveCall&) {
+bool SetMaxDistanceRatio(DirectiveContext& context, const DirectiveCall& call) {
   // The ratio's minimum is inclusive, so 1e6 itself is accepted.
   static const PrecisionKeyword keyword{messages::kMaxDistanceRatioMissing, messages::kMaxDistanceRatioInvalid, 1e6,
                                         false, 1e24, &PrecisionSettings::maxDistanceRatio};
-  return SetPrecision(context, keyword);
+  return SetPrecision(context, call, keyword);
 }
 
 }  // namespace tessarin::input
